Between two programmes, the console home says nothing about what a channel shows next, even when the guide knows. The channel's row falls back to the category name and its preview text stays empty. The preview is also empty while a programme without a description is on air.

When nothing is on air, the row should give the start time and title of the channel's next programme, and the category name only if the guide has no later one. Where the preview text would be empty, it should announce the next programme, if there is one. A programme on air keeps its title in the row, and its description, when it has one, stays the preview text.

The console home describes a channel in two spots, and both depend on a programme being on air at this moment. In `refresh()`, the `side` text of a live row is the title that `onNow()` finds, and otherwise `liveCategoryName()`. In `previewText()`, a channel gives the description of the programme from `onNow()`, or an empty string. Neither spot looks at any programme that starts later.

The cause is that `onNow()` walks the result of `programmesFor()` and keeps only an entry with `p.start <= now && now < p.stop`. An entry that starts in twenty minutes is passed over, although it is in the list just read. So the data is already there, and what is missing is a second question put to the same list: which programme has the earliest start after now.

Take a channel in the category "General" with "Film" from 19:00 to 20:15 and "News" from 21:00 to 21:30, and let the clock stand at 20:30. Today neither programme passes the test in `onNow()`, so the row shows "General" and the preview text is empty. With the new code the row reads "21:00 · News" and the preview reads "Next: 21:00 · News", assuming `fmtTime` writes 24-hour times in that form. At 20:00 "Film" is on air, so the row shows "Film" as it does now. If "Film" has a description, the preview shows it unchanged. If it has none, the preview goes from empty to "Next: 21:00 · News".

The boundaries need care. The on-air test includes the start and excludes the stop, and I keep it exactly so. The search for the next programme uses a strict `p.start > now`, so at 21:00 sharp "News" counts as on air and cannot also be announced as next. I do not assume that `programmesFor()` returns its entries sorted. The helper therefore keeps the earliest qualifying start instead of taking the first match, which costs one pass over the list.

The simplest way would be to leave `onNow()` as it is and add a second lookup to the fallback branch in `refresh()`. I decide against that because a channel with nothing on air, including one with no guide at all, would then call `programmesFor()` twice on each rebuild, and a rebuild probably follows nearly every keystroke. Instead, the on-air test moves into a small function that takes a list and a time, and the search for the next programme gets the same shape. `refresh()` fetches the list once per channel and puts both questions to it. `onNow()` keeps its signature and hands its list to the shared function, so the boundary rule is written in one place.

`refresh()` also reads the clock once, before the entries are built, and uses that value for every row. Today each `onNow()` call reads the clock separately, so two channels in one rebuild could in principle be judged at slightly different moments. `previewText()` still reads the clock when it runs, so a view probably picks up a later programme only when it next rereads the property. I accept that, since a timer would be a separate feature.

The time goes through `fmtTime` with `m_feed.use24h()`, so it follows the user's clock setting. I convert the start with `toLocalTime()` first, because guide times can carry another offset, and for a time that is already local the conversion changes nothing. I leave out the day: the guide is loaded only up to eight hours past the moment of loading, so a bare clock time is clear enough.

In the preview, a description that is present but empty counts as no description. Today such a programme returns that empty text, which leaves the preview just as blank as a missing one, so both cases should fall through to the next programme. A real description is returned alone, without a "Next" line after it, because the aim is to fill an empty preview and not to lengthen one that already says something. With neither a description nor a later programme, the text stays empty.

The row format does not change otherwise. `side` remains a plain string under the same key, so the view's delegates need nothing new, and the rating branch for films and series is untouched. The one loss is the category name on a channel that is between programmes and has a later one in the guide. I think the next programme is more useful there, and a channel without guide data still shows its category. The comments above the row text and inside `previewText()` describe the old fallbacks, so they have to change too.

A test should fix the clock and pin the gap between two programmes, the exact start of the second one, and a channel with only past programmes, which keeps its category name and an empty preview. It should also cover an on-air programme with a description, with none and with an empty one. A guide list given out of order is worth a case as well, since it shows that the earliest later start wins.

@@ -17,6 +17,38 @@
 #include "ui/kit/media_refs.h"
 
 namespace velmora {
+
+namespace {
+
+// The programme on air at `now`. The start is included and the stop is not, so when one programme
+// ends at 21:00 and the next begins then, 21:00 belongs to the second.
+std::optional<Programme> consoleOnAir(const QList<Programme>& programmes, const QDateTime& now)
+{
+    for (const Programme& p : programmes) {
+        if (p.start <= now && now < p.stop)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The programme with the earliest start after `now`, whatever the order of the list.
+std::optional<Programme> consoleUpNext(const QList<Programme>& programmes, const QDateTime& now)
+{
+    const Programme* next = nullptr;
+    for (const Programme& p : programmes) {
+        if (p.start > now && (!next || p.start < next->start))
+            next = &p;
+    }
+    return next ? std::optional(*next) : std::nullopt;
+}
+
+// Start time and title, such as "21:00 · News".
+QString consoleTimedTitle(const Programme& p, bool use24h)
+{
+    return fmtTime(p.start.toLocalTime(), use24h) + QStringLiteral(" · ") + p.title;
+}
+
+}  // namespace
 
 // These role names must match the keys of the blank map in refresh(); a role added in one place
 // has to be added in the other.
@@ -138,14 +170,7 @@
     AppState* app = m_feed.app();
     if (!app)
         return std::nullopt;
-    const QDateTime now = Clock::current().now();
-    for (const Programme& p : app->programmesFor(channel)) {
-        // The start is included and the stop is not, so when one programme ends at 21:00 and the
-        // next begins then, 21:00 belongs to the second.
-        if (p.start <= now && now < p.stop)
-            return p;
-    }
-    return std::nullopt;
+    return consoleOnAir(app->programmesFor(channel), Clock::current().now());
 }
 
 // Rebuilds in a fixed order: suggestions, groups, entries, then changed(). The signal comes last
@@ -176,6 +201,7 @@
             map.insert(QString::fromLatin1(key), value);
         return map;
     };
+    const QDateTime now = Clock::current().now();
     QList<QVariantMap> entries;
     for (const ConsoleCommand& c : std::as_const(m_suggestions))
         entries << entry({{"type", QStringLiteral("command")}, {"word", c.word}, {"description", c.description}});
@@ -186,13 +212,17 @@
     for (const ConsoleGroup& g : std::as_const(m_groups)) {
         entries << entry({{"type", QStringLiteral("header")}, {"title", velmora::tr(g.title)}, {"count", int(g.items.size())}});
         for (const MediaItem& item : g.items) {
-            // A channel shows the programme on air, or its category name when there is none; other
-            // kinds show their rating. A rating of "0" is treated as no rating.
+            // A channel shows the programme on air, else the next one with its start time, else its
+            // category name; other kinds show their rating. A rating of "0" is treated as no rating.
             const bool live = item.kind() == MediaKind::live;
             QString side;
             if (live) {
-                if (const std::optional<Programme> p = onNow(item))
+                // Fetched once per channel, as both lookups read the same list.
+                const QList<Programme> programmes = app ? app->programmesFor(item) : QList<Programme>();
+                if (const std::optional<Programme> p = consoleOnAir(programmes, now))
                     side = p->title;
+                else if (const std::optional<Programme> next = consoleUpNext(programmes, now))
+                    side = consoleTimedTitle(*next, m_feed.use24h());
                 else if (app)
                     side = app->liveCategoryName(item);
             } else if (const QString rating = item.rating().value_or(QString()); !rating.isEmpty() && rating != u"0") {
@@ -376,11 +406,19 @@
     const std::optional<MediaItem> item = previewItem();
     if (!item)
         return {};
-    // A channel is described by its current programme, so the text is empty between programmes or
-    // when that programme has no description.
+    // A channel is described by its current programme. Between programmes, or when that programme
+    // has no description, the next one is announced; the text is empty only when there is none.
     if (item->kind() == MediaKind::live) {
         const std::optional<Programme> p = onNow(*item);
-        return p && p->desc ? *p->desc : QString();
+        if (p && p->desc && !p->desc->isEmpty())
+            return *p->desc;
+        AppState* app = m_feed.app();
+        if (!app)
+            return {};
+        const std::optional<Programme> next = consoleUpNext(app->programmesFor(*item), Clock::current().now());
+        if (!next)
+            return {};
+        return QStringLiteral("Next: ") + consoleTimedTitle(*next, m_feed.use24h());
     }
     return item->plot().value_or(QString());
 }
